In the main screen's background art, the code that turns picture cells into block characters is written out twice, once for the logo and once for the banner, with the same bare character codes in both. The logo's green strokes also go through a hand-written search for vertical runs that gains nothing on the screen, and the row loops are cluttered with index casts. Please state the block-character rule in one place and simplify the drawing loops, so that the art is easier to read and change. What appears on the screen must stay exactly the same at every screen height.

The block characters are chosen in two places. `BlockChar` switches on a picture character and returns 219 for '#', 223 for '^', 220 for '_' and a blank for anything else. `BannerRows` reads two pixels, one above the other, and picks from the same 219, 223, 220 and blank in a nested conditional. Both answer one question: is the upper half of this cell inked, and is the lower half? The codes are bare numbers in both places, although `kStrokeChar` already has a name and a comment.

I want one small function that takes the two halves as booleans and returns the character. The picture characters translate directly: '#' and '^' ink the upper half, '#' and '_' ink the lower half. `YellowLayer` can state that in its loop, which makes `BlockChar` unnecessary. `BannerRows` already has the two booleans at hand. The codes become named constants next to `kStrokeChar`, so the nested choice can be read without a code-page table.

The alternative is to keep `BlockChar` and have the banner translate its pixel pair into '#', '^' or '_' first. That would need a second conditional of the same shape just to reach the first one, so the duplication would only move. The pair of halves is the more basic description, and both callers reach it in one step.

The green strokes are the other awkward part. `DrawLogoBlock` writes all yellow lines first, then walks every column with a `while` loop, finds where a run of 'g' begins and ends, builds a string of that length and hands it to `FastVert`. The run matters only for how the writes are grouped. Each cell of a run receives the same character and the same attribute, and nothing is drawn between the strokes. Writing each 'g' cell separately therefore leaves the same picture.

So I draw line by line: the yellow layer of a line, then a half block on each of its 'g' cells. The order between the layers still matters, because `YellowLayer` puts a blank where the picture has 'g', and the stroke has to land on top of that blank. It does, since a line's strokes follow that line's yellow write, and the yellow write of a later line goes to a different row. Both `FastWrite` and `FastVert` are direct writes that do not move the cursor and that cut what lies off the screen, so exchanging one for the other for a single cell has no side effect there.

Take the upper logo block on a 25-row screen, where `first_row` is 25 - 20 = 5, and suppose a column holds 'g' in the first four lines and not in the fifth. Today the search yields `start` 0 and a length of 4, and one `FastVert` call writes four characters of code 221 from row 5 down. Afterwards four `FastWrite` calls put code 221 at rows 5, 6, 7 and 8 in the same column with `kStrokeAttr`. The same four cells end up the same. There are more calls, but each is tiny, and a logo line is only 32 cells wide.

The column loop runs to `kLogoWidth` today, while mine runs over the characters of the line. The `static_assert` on `kLogoTop` and `kLogoBottom` already guarantees that these lines are `kLogoWidth` characters wide, so both loops visit the same columns. The template parameter `N` exists only for the index loops. Once those are gone, an abbreviated `const auto&` parameter is enough, and it accepts both array sizes. The constrained-free `auto` style needs C++20, which the headers already require with their defaulted comparison operators.

In `BannerRows` the index `k` has two uses: it fetches the letter, and it keeps a blank from being added after the last glyph. I would rather put the blank before each glyph except the first, which is the case where the row is still empty. Then the loop can run over the letters directly. For a text of two glyphs, 5 and 1 pixels wide, each row is 5 + 1 + 1 = 7 characters long under both forms, with the blank in the sixth position and none at the end. The length matters, because `FastCenter` derives the starting column from it.

The empty-row check relies on a glyph being at least one pixel wide. A glyph of width 0 at the start of the text would lose its separator, but such a glyph would make no sense in a font, so I accept the assumption. An empty text yields four empty rows in both forms. For the cells themselves, an inked pixel over a blank one gives 223 both now and afterwards, a blank over an inked one gives 220, two inked pixels give 219, and two blank ones give a space.

The ornament and banner loops in `DrawBackgroundArt` use an index to fetch a line and then cast it to compute the row. A row counter that starts at `rows - 3` or at `band_row + 1` and advances with each line says the same thing without the cast. On a 25-row screen the ornament still starts at row 22. On a 50-row screen `band_row` is 23, so the banner's four rows are still 24 to 27. I leave these as two short loops, because the ornament has to pass through `YellowLayer` while the banner rows are finished cells, and a shared helper would be longer than what it replaces.

Outside this code nothing has to follow. The main screen and a test call `DrawBackgroundArt(screen)`, and its signature and its condition of more than 25 rows for the band stay as they are. Everything I reshape is internal to the drawing code. The comment above `DrawLogoBlock` describes strokes as runs written downwards, which would become false, so it has to describe the line-by-line drawing instead.

A test should pin the resulting cells, not the calls that produce them. The useful checks are a stroke cell holding 221 in `kStrokeAttr` with its yellow neighbour intact, one cell of each block kind in the logo, and the first and last columns of the banner, which would shift if a separator were gained or lost. These are worth checking at 25 rows, where there is no band, and at 43 and 50 rows, where there is one. Comparing the whole screen before and after at those three heights would be the strictest check of this change.

@@ -17,6 +17,9 @@
 constexpr uint8_t kBandAttr = 0x20;    // green
 constexpr uint8_t kBannerAttr = 0xAE;  // blinking yellow on green
 constexpr uint8_t kStrokeChar = 221;   // left half block
+constexpr uint8_t kFullChar = 219;     // full block
+constexpr uint8_t kUpperChar = 223;    // upper half block
+constexpr uint8_t kLowerChar = 220;    // lower half block
 constexpr int kLogoWidth = 32;
 
 // The logo's picture: '#' full block, '^' upper half, '_' lower half, 'g' a cell the green
@@ -49,45 +52,33 @@
 static_assert(LinesAreWide(kLogoTop, kLogoWidth) && LinesAreWide(kLogoBottom, kLogoWidth));
 static_assert(LinesAreWide(kOrnament, 9));
 
-uint8_t BlockChar(char c) {
-  switch (c) {
-    case '#':
-      return 219;
-    case '^':
-      return 223;
-    case '_':
-      return 220;
-    default:
-      return ' ';
-  }
+// The character of a cell whose upper and lower halves are inked or not.
+char BlockCell(bool upper, bool lower) {
+  if (upper && lower) return static_cast<char>(kFullChar);
+  if (upper) return static_cast<char>(kUpperChar);
+  if (lower) return static_cast<char>(kLowerChar);
+  return ' ';
 }
 
 std::string YellowLayer(std::string_view line) {
   std::string out;
-  for (char c : line) out += static_cast<char>(BlockChar(c));
+  for (char c : line) out += BlockCell(c == '#' || c == '^', c == '#' || c == '_');
   return out;
 }
 
-// Writes the lines from first_row down, then the green strokes: each run of 'g' cells in a
-// column is one stroke written downwards.
-template <std::size_t N>
-void DrawLogoBlock(toolkit::Screen& screen, const std::array<std::string_view, N>& lines,
-                   int first_row, int first_col) {
-  for (std::size_t i = 0; i < N; ++i) {
-    screen.FastWrite(YellowLayer(lines[i]), first_row + static_cast<int>(i), first_col, kLogoAttr);
-  }
-  for (int col = 0; col < kLogoWidth; ++col) {
-    std::size_t i = 0;
-    while (i < N) {
-      if (lines[i][static_cast<std::size_t>(col)] != 'g') {
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < N && lines[i][static_cast<std::size_t>(col)] == 'g') ++i;
-      screen.FastVert(std::string(i - start, static_cast<char>(kStrokeChar)),
-                      first_row + static_cast<int>(start), first_col + col, kStrokeAttr);
+// Writes the lines from first_row down, each in yellow first and then with a green half
+// block on every 'g' cell.
+void DrawLogoBlock(toolkit::Screen& screen, const auto& lines, int first_row, int first_col) {
+  const std::string stroke(1, static_cast<char>(kStrokeChar));
+  int row = first_row;
+  for (std::string_view line : lines) {
+    screen.FastWrite(YellowLayer(line), row, first_col, kLogoAttr);
+    int col = first_col;
+    for (char c : line) {
+      if (c == 'g') screen.FastWrite(stroke, row, col, kStrokeAttr);
+      ++col;
     }
+    ++row;
   }
 }
 
@@ -124,16 +115,14 @@
 // The banner's four rows of cells; glyphs are set one blank column apart.
 std::array<std::string, 4> BannerRows(std::string_view text) {
   std::array<std::string, 4> rows;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const Glyph& glyph = GlyphFor(text[k]);
+  for (char letter : text) {
+    const Glyph& glyph = GlyphFor(letter);
     const std::size_t width = glyph.pixels[0].size();
     for (std::size_t r = 0; r < 4; ++r) {
+      if (!rows[r].empty()) rows[r] += ' ';
       for (std::size_t x = 0; x < width; ++x) {
-        const bool top = glyph.pixels[2 * r][x] == '#';
-        const bool bottom = glyph.pixels[2 * r + 1][x] == '#';
-        rows[r] += static_cast<char>(top && bottom ? 219 : top ? 223 : bottom ? 220 : ' ');
+        rows[r] += BlockCell(glyph.pixels[2 * r][x] == '#', glyph.pixels[2 * r + 1][x] == '#');
       }
-      if (k + 1 < text.size()) rows[r] += ' ';
     }
   }
   return rows;
@@ -146,8 +135,9 @@
   const int logo_col = screen.CenterColumn(kLogoWidth);
   DrawLogoBlock(screen, kLogoTop, rows - 20, logo_col);
   DrawLogoBlock(screen, kLogoBottom, rows - 9, logo_col);
-  for (std::size_t i = 0; i < kOrnament.size(); ++i) {
-    screen.FastCenter(YellowLayer(kOrnament[i]), rows - 3 + static_cast<int>(i), kLogoAttr);
+  int ornament_row = rows - 3;
+  for (std::string_view line : kOrnament) {
+    screen.FastCenter(YellowLayer(line), ornament_row++, kLogoAttr);
   }
 
   screen.FastVert(kNotesFirst, rows - 15, 20, kNoteAttr);
@@ -158,9 +148,9 @@
   if (rows > 25) {
     const int band_row = rows / 2 - 2;
     screen.Fill(band_row, 1, 480, ' ', kBandAttr);
-    const auto banner = BannerRows("EAT AT JOE'S...");
-    for (std::size_t i = 0; i < banner.size(); ++i) {
-      screen.FastCenter(banner[i], band_row + 1 + static_cast<int>(i), kBannerAttr);
+    int banner_row = band_row + 1;
+    for (const std::string& line : BannerRows("EAT AT JOE'S...")) {
+      screen.FastCenter(line, banner_row++, kBannerAttr);
     }
   }
 }
